The parameterised format and read-back cases for DateFormatter always run under the POSIX locale, so none of them shows month and day names in another language. A mistake that ignored the formatter's locale when it writes or reads such names would pass them unnoticed. Let these cases choose their locale, keeping POSIX where none is given, and cover German and US English names in both directions. Also check that a formatter refuses a month name spelled in the other language. The printed description of a parameterised case should include its locale, so that a failure identifies itself.

The parameterised test builds a DateFormatter, gives it Locale::posix(), and then takes the zone and the pattern from the FormatCase. The locale is therefore the one input of the formatter that a case cannot vary. The comment above that call gives a good reason for fixing it, since the expected texts must not depend on the machine. However, fixing the locale per case achieves the same thing as fixing it once for the whole suite.

The gap shows in the only present case that spells out names, "EEEE, MMMM d" with the text "Sunday, March 10". It is English, and it is marked false for fullInstant, so it is never parsed back. If stringFromDate used English names regardless of setLocale, that case would still pass. The same holds for dateFromString, because no case with a spelled-out name reads its text again.

The smallest remedy is a locale member in FormatCase with "en_US_POSIX" as its default, which is the identifier that Locale::posix() uses. It has to come after fullInstant, because the existing cases are positional aggregates and some of them pass false as the fifth value. Placing the locale earlier would mean rewriting those cases for no gain. The cost is that a localized case must write true explicitly before its locale, which I accept. Designated initializers would not help, since they cannot be mixed with positional ones.

I prefer this to a separate parameterised suite for localized names. Such a suite would repeat the same steps: configure the formatter, compare the text, and parse it again when the pattern is complete. With the member in place, the German cases go through exactly the same checks as the daylight-saving ones. The existing cases still resolve to the POSIX locale, so they demand the same results as today.

For the instants I use the turn of the year in Berlin. 1735685999 is 23:59:59 on 31 December 2024 there, and 1735686000 is midnight on 1 January 2025. One second thus changes the weekday, the month and the year together. With the pattern "EEEE, d. MMMM yyyy HH:mm:ss", the present body would format the first instant as "Tuesday, 31. December 2024 23:59:59" whatever language the case intends. With de_DE it has to be "Dienstag, 31. Dezember 2024 23:59:59", and that text has to lead back to 1735685999. The same two instants appear under en_US with an English field order, so both languages are held to the same moments.

Locale and zone are easy to confuse, so one case combines German with America/New_York. There 1735686000 is still 18:00:00 on 31 December, and the expected text is "Dienstag, 31. Dezember 2024 18:00:00". A formatter that derived its zone from the locale would print the Berlin date instead. One more case, "Sonntag, 27. Oktober", is the German counterpart of the existing text without a year. It stays marked false, because such a text cannot give the instant back.

I keep to full names and avoid abbreviated ones. Abbreviations in locale data may carry a period and are more likely to vary between ICU versions, whereas the full German names are stable. I also avoid März, because it would make the cases depend on how the source file and the formatter's strings are encoded, and the interface does not state an encoding. Dezember, Januar and Oktober all differ from their English forms and need only ASCII.

Reading back the right name does not prove that a wrong one is refused, so that needs its own test. The DateFormatter header promises that the whole text must match the pattern, and a month name foreign to the locale does not match MMMM. I use "27. Oktober 2024 12:00:00" and "27. October 2024 12:00:00", which differ in one letter. Under de_DE the first must give 1730030400, noon GMT on that day, and the second must give std::nullopt. Under en_US the roles are swapped. Because each text is accepted in one of the two locales, a refusal can only be about the name and not about the shape of the text. Each round uses a fresh formatter and sets the locale before the pattern, so the test makes no claim about changing the locale under an existing pattern.

PrintTo also has to change. It prints zone and text, and although a German text is often recognisable, a text made of digits says nothing about its locale. With the locale between the two, an existing case reads "Europe/Berlin en_US_POSIX 2024-03-10 08:00:00" instead of "Europe/Berlin 2024-03-10 08:00:00". This alters the printed parameter of every existing case as well. Anything that filters on that printed text would notice, which I consider unlikely, and the names of the existing tests themselves do not change.

Two comments need attention as well. The one in the test body says that the POSIX locale fixes the names, which is no longer true for every case. It should say that the names come from the case's locale and not from the current one, which is what keeps the expected texts independent of the machine. The summary at the top of the file should mention the localized names too, so that a reader knows the parameterised cases cover more than zones. DateFormatter itself needs no change, since setLocale already offers everything these checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks that a formatter turns instants into text and back under a given locale, zone and
  * pattern. The parameterised cases format an instant and, where the pattern loses nothing, parse
- * the text again to reach the same instant. Other tests cover what parsing refuses, how date and
- * time styles build a pattern from the locale, and how a template becomes a locale's own pattern.
+ * the text again to reach the same instant. Some of them spell out month and day names in German
+ * and US English. Other tests cover what parsing refuses, how date and time styles build a pattern
+ * from the locale, and how a template becomes a locale's own pattern.
  * The last ones check that copies do not share settings and that one configured formatter can be
  * used from several threads at once.
  */
@@ -28,20 +29,23 @@
   const char* pattern;
   const char* text;
   bool fullInstant = true;  // the pattern names every field down to the second, so the text reads back
+  const char* locale = "en_US_POSIX";  // gives the names of months and days
 };
 
-// GoogleTest finds this overload by argument type and uses it to print the parameter as zone and
-// text in place of raw bytes.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.zone << " " << c.text; }
+// GoogleTest finds this overload by argument type and uses it to print the parameter as zone,
+// locale and text in place of raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.zone << " " << c.locale << " " << c.text;
+}
 
 class DateFormatterFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DateFormatterFormatTest, FormatsAndReadsBack) {
   const auto& c = GetParam();
   DateFormatter formatter;
-  // The POSIX locale fixes the names of months and days, so the expected texts do not depend on
-  // the machine's settings.
-  formatter.setLocale(Locale::posix());
+  // The names of months and days come from the case's locale and not from the current one, so the
+  // expected texts do not depend on the machine's settings.
+  formatter.setLocale(Locale(c.locale));
   formatter.setTimeZone(namedZone(c.zone));
   formatter.setDateFormat(c.pattern);
   EXPECT_EQ(formatter.stringFromDate(Date(c.seconds)), c.text);
@@ -66,6 +70,23 @@
         FormatCase{"America/New_York", 1710054000, "h:mm a", "3:00 AM", false},
         FormatCase{"Europe/Berlin", 1710054000, "yyyy-MM-dd HH:mm:ss", "2024-03-10 08:00:00"}));
 
+// The first two instants are 1 s apart at Berlin's turn of the year, so the names of both day and
+// month change between them. The New York case shows that the locale does not choose the zone.
+INSTANTIATE_TEST_SUITE_P(
+    LocalizedNames, DateFormatterFormatTest,
+    ::testing::Values(
+        FormatCase{"Europe/Berlin", 1735685999, "EEEE, d. MMMM yyyy HH:mm:ss",
+                   "Dienstag, 31. Dezember 2024 23:59:59", true, "de_DE"},
+        FormatCase{"Europe/Berlin", 1735686000, "EEEE, d. MMMM yyyy HH:mm:ss",
+                   "Mittwoch, 1. Januar 2025 00:00:00", true, "de_DE"},
+        FormatCase{"Europe/Berlin", 1735685999, "EEEE, MMMM d, yyyy HH:mm:ss",
+                   "Tuesday, December 31, 2024 23:59:59", true, "en_US"},
+        FormatCase{"Europe/Berlin", 1735686000, "EEEE, MMMM d, yyyy HH:mm:ss",
+                   "Wednesday, January 1, 2025 00:00:00", true, "en_US"},
+        FormatCase{"America/New_York", 1735686000, "EEEE, d. MMMM yyyy HH:mm:ss",
+                   "Dienstag, 31. Dezember 2024 18:00:00", true, "de_DE"},
+        FormatCase{"Europe/Berlin", 1729990800, "EEEE, d. MMMM", "Sonntag, 27. Oktober", false, "de_DE"}));
+
 TEST(DateFormatterTest, SameWallClockTextIsADifferentInstantInAnotherZone) {
   DateFormatter formatter;
   formatter.setLocale(Locale::posix());
@@ -93,6 +114,26 @@
   for (const char* text : {"", "garbage", "2024-03-10", "2024-03-10 01:59:59.5", "2024-03-10 01:59:59 junk",
                            "2024-02-30 00:00:00", "2024-13-01 00:00:00", "2024-01-01 25:00:00"}) {
     EXPECT_EQ(formatter.dateFromString(text), std::nullopt) << text;
+  }
+}
+
+TEST(DateFormatterTest, ReadsMonthNamesOfItsOwnLocaleOnly) {
+  struct MonthNames {
+    const char* locale;
+    const char* own;
+    const char* foreign;
+  };
+  // The two texts differ in one letter and swap roles between the locales, so a refusal is about
+  // the name and not about the shape of the text.
+  for (const MonthNames& names :
+       {MonthNames{"de_DE", "27. Oktober 2024 12:00:00", "27. October 2024 12:00:00"},
+        MonthNames{"en_US", "27. October 2024 12:00:00", "27. Oktober 2024 12:00:00"}}) {
+    DateFormatter formatter;
+    formatter.setLocale(Locale(names.locale));
+    formatter.setTimeZone(TimeZone::gmt());
+    formatter.setDateFormat("d. MMMM yyyy HH:mm:ss");
+    EXPECT_EQ(formatter.dateFromString(names.own), Date(1730030400)) << names.locale;
+    EXPECT_EQ(formatter.dateFromString(names.foreign), std::nullopt) << names.locale;
   }
 }
 
